Refilling the connection box or the database box loses track of the chosen entry. Both boxes are emptied and built again, so a selection that should stay passes through "none" and the first entry, and anything listening to the box is told of both. The connection box also finds its former choice by text alone, so of two open connections that read alike it can come back on the wrong one.

A refill should keep the chosen connection or database selected throughout, and a refill with an unchanged list should leave the box alone. Final contents and order stay as today.

Both refills work the same way today. `FillConnectionChoices` remembers the current text, calls `box->clear()`, adds the entries again and finally sets the index that `findText` gives for the remembered text. The end of the database refill calls `m_box->clear()`, `m_box->addItems(dbs)` and then `m_box->setCurrentIndex(i)`. In both, the chosen entry is destroyed and looked up again, although in the usual case it was never meant to change.

The first consequence comes from `QComboBox` itself. Clearing a box that has a selection moves the current index to -1, and the first insertion into an empty box selects row 0. Each of these moves emits `currentIndexChanged`, before the last line puts the selection where it belongs. A listener therefore hears of "none" and of the first connection or database, neither of which anybody chose. Whether a slot in the SQL window or the script runner acts on that still has to be checked, but the box should not announce such states at all.

The second consequence is in the lookup. An entry is a text plus a `quintptr` that stands for the connection window, yet only the text is remembered. Nothing in these lines rules out two connections with the same text, for instance the same login opened twice on one server. `findText` returns the first match, so the box may silently move to the other connection. That is exactly what the comment above the last line says the function avoids.

Take a connection box with two entries that both read "app @ db1", carrying the pointers 0x10 and 0x20, with row 1 current. Under the present lines `chosen` is "app @ db1", the box is refilled with the same two entries, and `findText` gives 0. The box now stands for 0x10. With the new lines the remembered choice is the text together with 0x20. The search first takes row 0 as a match by text, then goes on to row 1 because the pointer there is the remembered one, and ends on 1. Every row already shows what it should, so the box is not touched.

For the database box, take the rows master, sales and staging with staging current, and a new list without sales. Today the index goes from 2 to -1, then to 0, which is master, and then to 1. With the new lines staging is found to be current already, master matches in place, and the sales row above staging is removed. The index moves from 2 to 1 once, and the entry at that index is staging before and after.

Blocking the box's signals around the present code would be the short way. It would also swallow the one notification that matters, when the former database is gone and the box really moves to another. It would do nothing for the connection that is found by text alone. I prefer to make the refill itself correct, so that whatever signal remains is true.

The order of work in `ShowChoices` is what makes this hold. It first makes the chosen entry current: the current row if that shows it, else another row that shows it, else a new row at the end. Only then does it bring the other rows into line, position by position. For a position above the chosen one, the search for an existing row stops at the current row, so the rows removed to close a gap can never include the current one. At the chosen position everything left between is stale and goes. Below it the search runs to the end of the box, and rows left over at the end are removed last.

A choice that is no longer listed needs its own path. When no entry has the remembered text, the index stays -1 as `findText` gives it today, and `ShowChoices` deselects before it touches the rows. Inserting into a box that still has rows does not select anything, but inserting into an empty box does. For that reason the last line sets the index to `chosen` once more; in the other cases that call changes nothing.

I keep the match by text as the second resort when the pointer is not found under that text. `ConnectionStillListed`, which the SQL window and the script runner ask with the former text, judges by text, so a box without a selection would contradict its answer. This also leaves a list whose entries carry no data working as it does now. For an empty box the remembered choice is `own` together with `ownerForm`, so the first fill prefers the owner's entry when two read alike.

A row counts as the same only when both its text and its data agree. In the database box the new entries carry no data, so a row that had some would be replaced, and the result is the same as after clearing. A name missing from the list is still appended at the end, now to `dbs` before the rows are built, so the box still names the database in `chosen`. An empty name works too, because `ShowsChoice` rejects row -1 instead of taking its empty text for a match.

What callers notice is limited to the selection and the signals. The texts, their order and the appended name come out as before. A refill with nothing to change emits nothing, where today it emits several signals; code that waited for those as a sign of a refill would miss them, which I think is unlikely. When rows above the choice come or go, `currentIndexChanged` is still emitted for the shifted index, possibly once per row, but always for the chosen entry.

Tests should record the current text at each `currentIndexChanged` while a box is refilled. With sales dropped and staging chosen, only staging may appear, and the rows must be master and staging. With an unchanged list there must be no signal. For connections, two entries of the same text with the second one chosen must leave the second one current, and an empty box must open on the entry that carries `ownerForm`. A choice that is gone must end at index -1, also when the box held other rows.

@@ -3,6 +3,7 @@
  * dropped. A connection entry carries its IConnectionWindow pointer as a quintptr, which
  * ChosenOtherConnection turns back into a window. DroppedDatabaseWatch is driven by the
  * connection's signal: Watch links to it, and Check reloads the names once the connection is idle.
+ * Both boxes are refilled in place (ShowChoices): the chosen entry stays current meanwhile.
  */
 #include "sql/connection_choice.h"
 
@@ -15,23 +16,83 @@
 #include "platform/exceptions.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 namespace qv {
 
+namespace {
+
+// One row of a box: its text and, in a box of connections, the window pointer it carries.
+struct Choice {
+    QString text;
+    QVariant data;
+};
+
+bool ShowsChoice(const QComboBox* box, int row, const Choice& choice)
+{
+    return row >= 0 && box->itemText(row) == choice.text && box->itemData(row) == choice.data;
+}
+
+// The first row from `from` on and before `end` that shows `choice`; `end` when none does.
+int RowOfChoice(const QComboBox* box, const Choice& choice, int from, int end)
+{
+    while (from < end && !ShowsChoice(box, from, choice))
+        ++from;
+    return from;
+}
+
+// Makes the rows of the box `choices`, in their order, with the one at `chosen` current (-1: no
+// selection). The chosen row is made current first and the others change around it, so the box
+// never passes through another entry, and rows that are right already are not touched.
+void ShowChoices(QComboBox* box, const QList<Choice>& choices, int chosen)
+{
+    int row = chosen < 0 ? -1 : box->currentIndex();
+    if (chosen >= 0 && !ShowsChoice(box, row, choices[chosen])) {
+        row = RowOfChoice(box, choices[chosen], 0, box->count());
+        if (row == box->count())
+            box->addItem(choices[chosen].text, choices[chosen].data);
+    }
+    box->setCurrentIndex(row);
+    for (int i = 0; i < choices.size(); ++i) {
+        // A row above the chosen one is looked for only up to it, so the chosen row is never
+        // among those removed.
+        const int end = i < chosen ? box->currentIndex() : box->count();
+        int at = RowOfChoice(box, choices[i], i == chosen ? box->currentIndex() : i, end);
+        if (at == end) {
+            box->insertItem(i, choices[i].text, choices[i].data);
+            continue;
+        }
+        for (; at > i; --at)
+            box->removeItem(i);
+    }
+    while (box->count() > choices.size())
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(chosen); // the first row put into an empty box selects itself
+}
+
+} // namespace
+
 void FillConnectionChoices(QComboBox* box, IConnectionWindow* ownerForm, const QString& own)
 {
-    const QString chosen = box->count() > 0 ? box->currentText() : own;
-    box->clear();
+    const Choice chosen = box->count() > 0 ? Choice{box->currentText(), box->currentData()}
+                                           : Choice{own, QVariant::fromValue(quintptr(ownerForm))};
+    QList<Choice> choices;
     if (IMainWindow* main = MainWindow()) {
         const QComboBox* list = main->cmbDBName();
         for (int i = 0; i < list->count(); ++i)
-            box->addItem(list->itemText(i), list->itemData(i));
+            choices.append(Choice{list->itemText(i), list->itemData(i)});
     } else {
-        box->addItem(own, QVariant::fromValue(quintptr(ownerForm)));
+        choices.append(Choice{own, QVariant::fromValue(quintptr(ownerForm))});
     }
-    // If the former choice is gone, findText gives -1 and the box shows no selection instead of
-    // silently another connection.
-    box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Two connections may read alike: the entry of the same window goes before the first one of
+    // the same text. If no entry has the text, the index stays -1 and the box shows no selection.
+    int index = -1;
+    for (int i = 0; i < choices.size() && (index < 0 || choices[index].data != chosen.data); ++i) {
+        if (choices[i].text == chosen.text && (index < 0 || choices[i].data == chosen.data))
+            index = i;
+    }
+    ShowChoices(box, choices, index);
 }
 
 bool ConnectionStillListed(const QComboBox* box, const QString& chosen)
@@ -107,15 +168,13 @@
         if (chosen.isEmpty())
             chosen = s->g_DataBase;
     }
-    m_box->clear();
-    m_box->addItems(dbs);
-    int i = dbs.indexOf(chosen);
     // A database missing from the list is appended, so the box still names where the session is.
-    if (i < 0) {
-        m_box->addItem(chosen);
-        i = m_box->count() - 1;
-    }
-    m_box->setCurrentIndex(i);
+    if (!dbs.contains(chosen))
+        dbs.append(chosen);
+    QList<Choice> choices;
+    for (const QString& name : dbs)
+        choices.append(Choice{name, QVariant()});
+    ShowChoices(m_box, choices, dbs.indexOf(chosen));
 }
 
 } // namespace qv
